When the host opens a second list with GETTWOCOLUMNLIST while one is still on screen, the two share one record. The second call overwrites the first call's selection and column layout, starts with its one-shot options, and resets them on return. The list underneath then accepts under the wrong rules.

Each open list should keep its own texts, result and options, so that closing an inner list leaves the outer one as it was. The inner list should start from default options unless the host sets some. Options set while a list is open should apply to the next list instead of being discarded.

GETTWOCOLUMNLIST keeps everything about a call in one static ListCall, which call() hands out. It holds the title, headings, items, selection and singleColumn flag. The one-shot options are not in that record at all: chooseTemplate, initDialog and acceptSelection each read them from moduleState() when they need them. This works as long as a call starts and finishes before the next one begins.

Nothing guarantees that order. RunConfirmed runs the dialog modally, and a modal dialog still dispatches messages, so a window procedure or timer of the host can run and call GETTWOCOLUMNLIST again. The second call assigns title, items, selection, headings and singleColumn in the record that the first dialog still uses. When it returns, resetListOptions() also clears the options that the first dialog still reads on OK.

Take a view-only list opened with the selection "Current". While it is up, the host opens a second list with the selection "Smith", and the user presses OK there. When that call returns, state.selection is "Smith" and viewOnly is 0. If the user now presses OK in the viewer, acceptSelection finds options.viewOnly != 0 false and skips the branch that confirms with the caller's text. It goes on as for an ordinary list, which probably requires a picked item. Even if that branch were taken, the text returned would be "Smith" and not "Current".

With a record per call, the same sequence gives the right answer. The viewer's options.viewOnly is still true in its own ListCall and its selection is still "Current", so OK confirms and the call returns "Current". The inner list's "Smith" went to the inner caller when that call returned.

The options also leak inwards. Suppose the host calls PLSETLISTSORTTYPE(2) and opens a list, and a second list with no headings opens during it. The reset happens only after RunConfirmed, so the inner chooseTemplate sees sortType 2 although nobody asked for that. Reading the options at entry and resetting them at once gives the inner call sortType 1, and therefore the "LIST" template.

That is why takeOptions does both the read and the reset before the dialog starts. I considered copying the options at entry and leaving the reset at the end, but that would fix only the outer list: the inner one would still inherit. A late reset would also discard any option the host sets for its next list while this one is open. With the early reset such an option survives, and the host will notice this. It matches the declared meaning of those exports, which speak of the next list.

For the texts, the simplest idea is to save the static record at entry and restore it on return. I reject it because two dialogs can be alive at once and each can receive messages. If the outer dialog gets a WM_COMMAND while the inner is open, a save-and-restore scheme hands it the inner record. The dialog procedure receives the window handle with every message, so the handle is the natural key.

So each call owns a ListCall on its own stack frame, and the open calls form a chain through outer. The handle does not exist when the call begins, and RunConfirmed has no parameter for passing a pointer to the procedure. WM_INITDIALOG is therefore the moment to tie the two together. The dialog being initialised belongs to the innermost call, because any call that began later has already returned. I set the handle only when that call has none yet.

callOf walks the chain from the innermost call and returns the one whose dialog matches. Searching in that direction matters if a handle is reused after its window has gone, because the newer call is then found first. Calls nest strictly, since each one is a C++ stack frame, so unlinking means putting outer back. I do that in a destructor, so the chain never keeps a pointer to a finished frame, even if something throws during the dialog.

GETTWOCOLUMNLISTDLG is exported, so it can be called for a window that no open call owns. Today such a message works on the static record and gets the usual answer. To keep those answers I let callOf fall back to an idle, empty ListCall instead of returning null. That also spares initDialog, acceptSelection and the Cancel branch a null check each. The difference is that such a message can no longer touch texts left over from an earlier call.

The returned pointer needs storage that outlives the call, so the result moves to a static Str that is written only after the dialog has closed. The caller may pass the previous result back as any argument, and this stays safe because all four texts are copied into the local record before result is assigned. A nested call writes the same buffer, but the outer call assigns its own value afterwards. The documented lifetime, until the next call that writes the buffer, still holds.

The outcome rules stay as they are. Only a confirmed dialog passes on list.selection, and anything else gives the empty text. Cancel still empties the selection of its own call before EndDialog. One limit remains: ConfirmDialog records the confirmation for the innermost RunConfirmed. Pressing OK in the outer dialog while the inner one is still open is therefore credited to the wrong run. That belongs to the frame, so I promise correct results only when the inner list closes first.

For callers that open one list at a time nothing should differ. The table lookup calls this export with the headings "Field Name\tField Value", which contain a tab, so singleColumn is false as before. The conditions in chooseTemplate and the tab stop choice keep their meaning, with wide and viewOnly now plain bools taken from the same nonzero tests. After a call, the options are back at their initial values unless the host set new ones in the meantime.

A test should open a list from inside another list's script, confirm the inner one, then confirm the outer one and compare both results. A second case should make the outer list view-only with the selection "Current" and expect exactly that text back. A third should set sort type 2 for the outer list and check that the inner one opens with the default sort. A fourth should set an option while a list is open and check that it is still pending after the return. It is also worth cancelling the inner list, because that branch empties a selection and must leave the outer one alone.

@@ -28,28 +28,66 @@
 constexpr int kTabStop = 63;
 constexpr int kWideTabStop = 90;
 
-// The texts of the current call, copied at entry so that the caller's memory is not read later.
-// The items are kept whole in a std::string: a long list must not be cut at a Str's limit.
+// The one-shot options of one call, taken at entry: a list opened while this one is up does not
+// inherit them, and options set meanwhile stay for the next list.
+struct ListOptions {
+    int16_t sortType;
+    bool wide;
+    bool viewOnly;
+};
+
+ListOptions takeOptions()
+{
+    const pellam::ModuleState& pending = moduleState();
+    const ListOptions taken{pending.sortType, pending.wideList != 0, pending.viewOnly != 0};
+    pellam::resetListOptions();
+    return taken;
+}
+
+// One call of GETTWOCOLUMNLIST. The texts are copied at entry so that the caller's memory is not
+// read later. The items are kept whole in a std::string: a long list must not be cut at a Str's
+// limit.
 struct ListCall {
     Str title;
     Str headings;
     std::string items;
     Str selection;  // the item to preselect on entry, the result on return
     bool singleColumn = true;
+    ListOptions options{1, false, false};
+    HWND dialog = 0;            // known from WM_INITDIALOG on
+    ListCall* outer = nullptr;  // the call that was innermost when this one began
 };
 
-ListCall& call()
+// The open call that began last, or null.
+ListCall* innermostCall = nullptr;
+
+// Keeps a call on the chain of open calls while its dialog runs.
+class OpenCall {
+public:
+    explicit OpenCall(ListCall& call)
+    {
+        call.outer = innermostCall;
+        innermostCall = &call;
+    }
+    ~OpenCall() { innermostCall = innermostCall->outer; }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+};
+
+// The call that the dialog belongs to; an idle, empty one for a window of no open call.
+ListCall& callOf(HWND dialog)
 {
-    static ListCall state;
-    return state;
+    for (ListCall* entry = innermostCall; entry != nullptr; entry = entry->outer) {
+        if (entry->dialog == dialog) return *entry;
+    }
+    static ListCall idle;
+    return idle;
 }
 
-
-const char* chooseTemplate(bool singleColumn)
+const char* chooseTemplate(const ListOptions& options, bool singleColumn)
 {
-    const pellam::ModuleState& options = moduleState();
-    if (options.viewOnly != 0) return "VIEWTABLEFIELDS";
-    const bool wide = options.wideList != 0;
+    if (options.viewOnly) return "VIEWTABLEFIELDS";
+    const bool wide = options.wide;
     switch (options.sortType) {
     case 1:
         if (singleColumn) return wide ? "LISTWIDE" : "LIST";
@@ -65,11 +103,13 @@
 
 void initDialog(HWND dialog)
 {
-    const pellam::ModuleState& options = moduleState();
-    ListCall& state = call();
+    // A dialog being created belongs to the innermost call, unless that one has its dialog already.
+    if (innermostCall != nullptr && innermostCall->dialog == 0) innermostCall->dialog = dialog;
+    ListCall& state = callOf(dialog);
+    const ListOptions& options = state.options;
     pellam::OpenDialogPlacedFirst(dialog, [&] {
         int tabStop = kTabStop;
-        if (options.wideList != 0 && !state.singleColumn && options.sortType != 2) tabStop = kWideTabStop;
+        if (options.wide && !state.singleColumn && options.sortType != 2) tabStop = kWideTabStop;
         SendDlgItemMessage(dialog, kListBox, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
 
         // Single-column templates have no heading controls; the messages then go nowhere.
@@ -89,9 +129,9 @@
 
 void acceptSelection(HWND dialog)
 {
-    const pellam::ModuleState& options = moduleState();
-    ListCall& state = call();
-    if (options.viewOnly != 0) {
+    ListCall& state = callOf(dialog);
+    const ListOptions& options = state.options;
+    if (options.viewOnly) {
         // The field viewer returns the text its caller passed.
         pellam::ConfirmDialog(dialog);
         return;
@@ -108,24 +148,24 @@
 PELLAM_EXPORT const char* GETTWOCOLUMNLIST(HWND parent, const char* title, const char* items, const char* selection,
                                            const char* headings)
 {
-    // Every text is copied before any buffer is written: the caller may pass back the previous
-    // result (the selection buffer's own text) as any of them.
-    ListCall& state = call();
-    Str newTitle(pellam::orEmpty(title));
-    std::string newItems(pellam::orEmpty(items));
-    Str newSelection(pellam::orEmpty(selection));
-    Str newHeadings(pellam::orEmpty(headings));
-    state.title = newTitle;
-    state.items = std::move(newItems);
-    state.selection = newSelection;
-    state.headings = newHeadings;
-    state.singleColumn = state.headings.find("\t") < 0;
+    // The result buffer is written last: the caller may pass back the previous result as any of
+    // the texts, and a list opened while this one is up returns its own result in the same buffer.
+    static Str result;
+    ListCall list;
+    list.title = Str(pellam::orEmpty(title));
+    list.items = std::string(pellam::orEmpty(items));
+    list.selection = Str(pellam::orEmpty(selection));
+    list.headings = Str(pellam::orEmpty(headings));
+    list.singleColumn = list.headings.find("\t") < 0;
+    list.options = takeOptions();
 
     // Only OK keeps a selection: Cancel, a dialog that could not be shown and one that the
     // platform ended all give the empty text.
-    if (!pellam::RunConfirmed(chooseTemplate(state.singleColumn), parent, GETTWOCOLUMNLISTDLG)) state.selection = "";
-    pellam::resetListOptions();
-    return state.selection.text();
+    const OpenCall open(list);
+    const char* templateName = chooseTemplate(list.options, list.singleColumn);
+    if (pellam::RunConfirmed(templateName, parent, GETTWOCOLUMNLISTDLG)) result = list.selection;
+    else result = "";
+    return result.text();
 }
 
 PELLAM_EXPORT BOOL GETTWOCOLUMNLISTDLG(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -146,7 +186,7 @@
         return 1;
     }
     if (id == IDCANCEL) {
-        call().selection = "";
+        callOf(dialog).selection = "";
         EndDialog(dialog, 0);
         return 1;
     }
